Changing `_frameTimeCap` while slow motion is already running has no effect until the game leaves RUNNING and comes back, or until the next collection after the slow motion has ended. That makes the strength of the effect awkward to tune on live values. A new positive value should take hold while slow motion runs, without disturbing the music or the normal cap that is restored afterwards.

`_frameTimeCap` reaches the engine only inside `applyCap`, and only when the cap switches from off to on. `update` calls `applyCap` only when `running` differs from `capApplied_`, and `applyCap` itself returns at once when `on` equals `capApplied_`. Once the cap is on, both conditions block any further write, so a new field value waits for the next switch. The field is registered by name, and the registry gives tools the address of the live member so that they can show and edit it. A live edit is therefore a normal use, and today it looks broken.

Take a run at 60 frames per second with `_frameTimeCap` at 0.01. Each real frame lasts about 0.0167 s and is capped to 0.01, so the game plays at 0.6 of real speed. If the field is set to 0.005 in mid-run, the present code keeps the engine at 0.01 and the speed stays at 0.6. With the change, the next `update` sets the engine to 0.005, and the following frames play at 0.3. If the field stays at 0.01, the engine value already matches and no call is made.

I want `update` to ask for the state on every frame, and `applyCap` to separate two cases: a real switch, and a cap already in force whose value has moved. Only a switch should reach `OnSlowDown`, because the pitch depends on slow motion being on and not on the size of the cap. Simply dropping the early return would call the sound manager on every frame. Remembering the last applied value would need another member in the class, whereas `maximumDeltaTime` already reports what is in force. The price is that a cap written by other code during slow motion is overwritten on the next running frame. That is probably right, since the manager owns the cap during that time, but other writers still have to be checked.

A value being typed can pass through 0 or a negative number. A cap of 0 stops game time, and a negative one would probably move the running time backwards, which `update` could take for a restart. So a cap in force follows only positive values and otherwise keeps the last good one; the same comparison rejects NaN. The switch from off to on still uses the field as it stands, as it does now. Outside RUNNING the cap is off, so an edit made during a pause waits for the resume, which already reads the field.

`normalMaximumDeltaTime_` is not written on this path, so switching off still restores the saved value. A test should begin slow motion while RUNNING, change the field to 0.005, step a frame and expect `maximumDeltaTime` to be 0.005. It should then set the field to 0 and expect 0.005 to remain, and finally call `End` and expect the normal cap back. An edit made while paused should leave the normal cap in place until play resumes.

@@ -155,7 +155,9 @@
     }
     lastRunningTime_ = s->runningTime();
     const bool running = s->currentState() == RUNNING;
-    if (running != capApplied_) applyCap(running);
+    // Asked every frame, not only when the state changes, so that a _frameTimeCap set during the
+    // slow motion takes hold from the next frame on.
+    applyCap(running);
     if (!running) return;
     // Real time is used because the cap slows game time: at 60 frames per second, 10 seconds
     // counted in steps of 0.01 would last about 16.7 real seconds.
@@ -173,10 +175,19 @@
 }
 
 void SlowMotionManager::applyCap(bool on) {
-    // Lets update and End ask freely, as the engine and the sound manager are called only on a
-    // real change. Begin saves the normal cap before its first call here, so switching off has a
-    // value to restore.
-    if (on == capApplied_) return;
+    // Lets Begin, update and End ask freely: the sound manager is called only when the cap is
+    // switched, the engine also when the value of a cap in force has moved.
+    if (on == capApplied_) {
+        // _frameTimeCap is a registered field, so a tool can set it while the slow motion runs.
+        // Zero or less, which a half-typed value can give, would stop game time or turn it back:
+        // the cap in force is kept until the field is positive again.
+        const bool follow = on && _frameTimeCap > 0.0f;
+        if (follow && engine::Time::maximumDeltaTime() != _frameTimeCap)
+            engine::Time::setMaximumDeltaTime(_frameTimeCap);
+        return;
+    }
+    // Begin saves the normal cap before its first call here, so switching off has a value to
+    // restore.
     engine::Time::setMaximumDeltaTime(on ? _frameTimeCap : normalMaximumDeltaTime_);
     if (SoundManagerImplementation* sound = SoundManager::Instance()) sound->OnSlowDown(on);
     capApplied_ = on;
